The attachment tests have two separate ways to read the text of an exception: one in the fixture, for refused files, and one written out inside a single test, for missing attachments. They should share one way, so that both kinds of check read alike and fail alike. Opening an attachment after it was deleted should also be checked for the same "not found" text.

The fixture has a static `refusal` helper that runs a callable, catches `std::invalid_argument` and returns its text as a `QString`, or an empty result when nothing is thrown. A local lambda called `missing` has the same try, catch and return, but calls `AttachmentStore::materialize` and catches `AttachmentMissing`. The copy exists because the exception type is fixed inside `refusal`. `AttachmentMissing` derives from `std::runtime_error`, so the helper lets it pass and the test fails. The lambda also takes a parameter named `id`, which hides the test's own `id` and makes it easy to misread which attachment is being opened.

The only real difference between the two is the caught type, so I make that a template parameter of `refusal` and default it to `std::invalid_argument`. With the default, a call written as `refusal(...)` compiles unchanged and catches what it catches today. The callable stays a `const std::function<void()>&`, so the exception type is the only template argument and a lambda still converts as before. Catching `std::exception` would need no template, but it would weaken the checks: a failure of an unrelated kind would then be reduced to its text instead of failing the test as an unexpected exception. I could also keep `missing` as a thin wrapper around the helper, but that nests one lambda in another and keeps the hidden `id`. Direct calls show both the expected type and the id at the point of the check.

The existing results stay the same. For the id "yok", `missing` returns "Ek veritabanında bulunamadı." today, and `refusal<AttachmentMissing>` returns the same text from the same `materialize` call. The path-like id "../../etc" behaves in the same way. For a callable that throws `std::invalid_argument` with the text "Dosya boş.", plain `refusal` returns that text before and after. If `materialize` threw nothing, both forms would give an empty string and the comparison would fail, as it should.

The end of this test deletes the attachment and then checks only that `bytes(id)` has no value. That leaves out what a user meets when opening a record whose attachment is gone. `materialize` is declared to throw `AttachmentMissing` when there are no bytes, so after `deleteQuietly(id)` the call has to give the same text as an id that was never stored. I put this check after the one on `bytes(id)`, where the absence of the bytes is already established. Its lambda captures by reference because it uses the test's `id`, while the two with literal ids capture nothing.

The comment above `refusal` has to say that the caught type can be chosen, and that it is a file's refusal by default. Its statement that other kinds of exception fail the test remains true for whichever type is named. The change needs no further include, since `AttachmentMissing` is already caught by name in this test.

@@ -53,12 +53,14 @@
         QDir folder(QDir(attachmentFilesFolder()).filePath("cek_senet"));
         return folder.entryList(QDir::Files);
     }
-    // An empty result means that nothing was refused. Other kinds of exception are not caught here
-    // and fail the test.
+    // The text of the Error that f throws; by default that is the refusal of a file. An empty
+    // result means that nothing was refused. Other kinds of exception are not caught here and fail
+    // the test.
+    template <typename Error = std::invalid_argument>
     static QString refusal(const std::function<void()>& f) {
         try {
             f();
-        } catch (const std::invalid_argument& e) {
+        } catch (const Error& e) {
             return QString::fromStdString(e.what());
         }
         return {};
@@ -119,21 +121,21 @@
     AttachmentStore::clearOpenedCopies(AppFolders::temporary());
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    const auto missing = [](const QString& id) {
-        try {
-            AttachmentStore::materialize(id, AppFolders::temporary());
-        } catch (const AttachmentMissing& e) {
-            return QString::fromStdString(e.what());
-        }
-        return QString();
-    };
-    EXPECT_EQ(missing("yok"), "Ek veritabanında bulunamadı.");
+    EXPECT_EQ(refusal<AttachmentMissing>(
+                  [] { AttachmentStore::materialize("yok", AppFolders::temporary()); }),
+              "Ek veritabanında bulunamadı.");
     // An id that looks like a path is just an unknown id and gets the same message.
-    EXPECT_EQ(missing("../../etc"), "Ek veritabanında bulunamadı.");
+    EXPECT_EQ(refusal<AttachmentMissing>(
+                  [] { AttachmentStore::materialize("../../etc", AppFolders::temporary()); }),
+              "Ek veritabanında bulunamadı.");
     AttachmentStore::deleteQuietly(id);
     // No id at all is accepted and does nothing, so callers need not check first.
     AttachmentStore::deleteQuietly(std::nullopt);
     EXPECT_FALSE(AttachmentStore::bytes(id).has_value());
+    // Once deleted, an attachment is as unknown as one that was never stored.
+    EXPECT_EQ(refusal<AttachmentMissing>(
+                  [&] { AttachmentStore::materialize(id, AppFolders::temporary()); }),
+              "Ek veritabanında bulunamadı.");
 }
 
 TEST_F(AttachmentStoreTest, OpenedCopiesRefuseAPlantedLink) {
